When a settings push arrives, its whole document is examined while the running configuration is locked for writing. Each printer is checked for whether it can be saved and for its port range, the settings are looked up and validated, and warnings about refused values go to the log, all inside that lock. A long printer list or a slow log sink therefore holds up every task that reads the configuration. For pushes, do the checking and the warnings before the lock is taken, and hold it only to update the configuration and copy the result. Merge results and warning texts must stay the same.

The problem sits in `ApplyPush`. It calls `target.Update` with a lambda that runs `MergeInto(c, doc)` and then returns a copy of the record. `Update` holds the exclusive lock of `SharedConfig` for as long as the lambda runs, so whatever `MergeInto` does, it does while nobody else can read the configuration.

`MergeInto` does much more than assign fields. For each printer it calls `CheckSavable` and tests the port range, and it writes a "cloud printer skipped" warning when either check refuses the printer. It then looks up the settings by key, validates them, joins the command names to check them as one value, and may write "cloud setting skipped" warnings. Those log calls matter most, because the logger shares one output and one lock among its copies, so a slow sink stalls the merge and, with it, every reader of the configuration.

None of that checking depends on the current configuration. The printer checks read only the printer, and the settings checks read only the JSON value. `target` is only ever assigned to and never read for a decision. The work therefore splits cleanly into one step that needs only the document and another that needs only the accepted values and the `Config`.

I make that split explicit with a small struct, `Changes`, that holds the accepted values. `checkDocument` fills it from a `CloudConfig` and logs the warnings, and `applyChanges` writes it into a `Config`. `MergeInto` becomes the two calls in sequence, so a caller that passes a `Config` and an optional document gets the same merge as today. `ApplyPush` calls `checkDocument` first and runs only `applyChanges` inside `Update`.

The obvious alternative is to take a `Snapshot`, merge into that copy without the lock, and store the whole copy back. That is wrong here, because another task may change an unrelated field between the snapshot and the store, and its change would be lost. Writing only the accepted fields into the live record under the lock avoids that.

Another option is to leave the checks where they are and only collect the warning texts, logging them after `Update` returns. That would move the slowest part out, but the per-printer checks would still run under the lock, and the texts would need storage of their own because a log `Attr` only borrows its text. Splitting check from write solves both with less bookkeeping. Both helpers are file-local functions, since the logger can be passed as a parameter and the class declaration does not have to change.

Each field of `Changes` needs a way to say "leave this alone". For printers and allowed commands an empty vector is enough, because a list with no usable entry already leaves the local one in place. The log level and `auto_start` use `std::optional`, which matters for `auto_start` because false is a real value that must be distinguishable from an absent key. `ConfigVersion` is a plain integer, since it is set whenever there is a document, even if everything else in that document is refused.

The durations are stored as pairs of a member pointer and a value. The loop over `kSecondsKeys` keeps its lookup and its condition, and it records `k.field` with the truncated number instead of assigning straight away. `applyChanges` can then write the pairs without knowing any key names. The condition stays a number greater than 0, followed by truncation, so 0.5 still passes and still becomes 0. I leave that rule as it is, because this work concerns where the checks run and not what they accept.

Take a push with version 7, `log_level` "DEBUG", `sync_interval_seconds` 30.9 and two savable printers, one on port 9100 and one on port 70000. Today the exclusive lock is taken first, and the second printer is refused inside it with the error "invalid printer port 70000". The result is one printer, level DEBUG, an interval of 30 and `ConfigVersion` 7. With the split, the same warning with the same text is written before the lock is taken. The lock then covers moving in a one-element printer list, setting the level, the interval and the version, and copying the record.

Now take a push with version 8, no printers, `connection_timeout_seconds` 0 and an empty `allowed_commands` list. The present code refuses the timeout because 0 is not above 0, ignores the empty list, and changes only `ConfigVersion`. In the new form `Changes` has no printers, no duration pairs and no commands, so `applyChanges` also writes only the version. Neither version logs a warning for this push.

The position of the check inside `ApplyPush` deserves some care. I run it before `current_` is replaced, not between that step and `Update`. `current_` and the shared configuration are guarded by two different locks, so two pushes on different tasks could interleave between them, and putting the checks there would lengthen that interval. Checking first leaves nothing but the existing steps between the two locks. The one visible shift is that the warnings for a push now come slightly before `Version` reports its number.

Ownership is simple. `checkDocument` copies what it accepts out of the document, so `Changes` holds no reference into the JSON, and `doc` stays intact for the final log line that reports `doc.Printers.size()`. `applyChanges` takes its argument by value and moves the vectors and the level into the target, so strings are not copied a second time under the lock. The lambda runs once, so moving `changes` out of its capture is safe, and it still returns the record by value for `onChange_`.

`MergeInto` still performs both steps for whoever calls it, so a caller that holds the configuration's lock around it holds that lock through the checks as well. The application merges its fetched document through that function, probably once at start, when few readers compete for the lock. Its contract of taking no lock itself remains true. The overview comment at the top calls `MergeInto` the merge both paths use, which stops being accurate, so it has to describe the two shared steps instead. The note in `pushedPrinter` about the port range check should name `checkDocument`, where that check now lives.

A test should pin down that both routes agree. Merging one document through `MergeInto` into a default `Config`, and pushing equivalent parts through `ApplyPush` into a `SharedConfig` with the same starting values, should give equal records, provided the printers spell out all their keys. The document should mix accepted and refused entries, including `auto_start` set to false and a list in which every printer has a bad port. For the lock itself, a log `Writer` that tries to read the shared configuration from another thread while a refused printer is being reported should finish that read, whereas today the read would wait until the merge ends.

@@ -3,8 +3,9 @@
  * token, GETs the config document, decodes it strictly with DecodeCloudConfig and stores it as
  * current_ under mu_, but leaves the Config alone. ApplyPush builds the same CloudConfig from
  * pushed parts with lenient printer decoding, stores it, merges it into the shared Config and
- * reports the result to onChange_. MergeInto is the merge both paths use. It replaces the printers
- * only with valid ones and overrides only the settings that are present and valid.
+ * reports the result to onChange_. Every merge has two steps: checkDocument picks the valid
+ * printers and settings out of a document, and applyChanges writes them into a Config. MergeInto
+ * runs both in a row; ApplyPush takes the configuration's lock only for the second.
  */
 #include "config/settings.h"
 
@@ -37,11 +38,22 @@
     {"print_timeout_seconds", &Config::PrintTimeoutS},
 }};
 
+// The checked values a document brings into a Config. ConfigVersion always applies; any other
+// member that is empty leaves its field as it is.
+struct Changes {
+  std::vector<PrinterConfig> Printers;
+  std::int64_t ConfigVersion = 0;
+  std::optional<std::string> LogLevel;
+  std::vector<std::pair<std::int64_t Config::*, std::int64_t>> Seconds;
+  std::optional<bool> AutoStart;
+  std::vector<std::string> AllowedCommands;
+};
+
 // A printer as pushed: missing keys keep the defaults of a configured printer.
 PrinterConfig pushedPrinter(const nlohmann::json& object) {
   PrinterConfig p;
   // Pushed printers start from these values. Fetched ones start from zero values, so a fetched
-  // printer without a port keeps 0, which MergeInto's range check lets through.
+  // printer without a port keeps 0, which checkDocument's range check lets through.
   p.Port = 9100;
   p.Model = "QL-820NWB";
   p.Purpose = "badge";
@@ -136,39 +148,33 @@
   return doc;
 }
 
-void SettingsManager::MergeInto(Config& target, const std::optional<CloudConfig>& document) const {
-  if (!document) {
-    return;
-  }
-  if (!document->Printers.empty()) {
-    std::vector<PrinterConfig> printers;
-    printers.reserve(document->Printers.size());
-    for (const PrinterConfig& p : document->Printers) {
-      // The INI file must be able to hold whatever the running list holds.
-      if (auto st = CheckSavable(p); !st) {
-        logger_.Warn("cloud printer skipped", {{"name", p.Name}, {"error", st.error()}});
-        continue;
-      }
-      // 0 is what an absent port decodes to; beyond the TCP range is refused.
-      if (p.Port < 0 || p.Port > 65535) {
-        logger_.Warn("cloud printer skipped",
-                     {{"name", p.Name}, {"error", fmt::format("invalid printer port {}", p.Port)}});
-        continue;
-      }
-      printers.push_back(p);
-    }
-    // A list left empty by that is treated like an empty list: the local printers stay.
-    if (!printers.empty()) {
-      target.Printers = std::move(printers);
-    }
-  }
-  // The version is set whenever a document is given, even when every printer and setting in it was
-  // skipped.
-  target.ConfigVersion = document->SettingsVersion;
-  if (!document->Settings || !document->Settings->is_object()) {
-    return;
-  }
-  const nlohmann::json& settings = *document->Settings;
+namespace {
+
+// Picks the valid printers and settings out of a document. It takes no Config, so it and its
+// warnings can run before the configuration's lock is taken.
+Changes checkDocument(const CloudConfig& document, const logging::Logger& logger) {
+  Changes out;
+  out.Printers.reserve(document.Printers.size());
+  for (const PrinterConfig& p : document.Printers) {
+    // The INI file must be able to hold whatever the running list holds.
+    if (auto st = CheckSavable(p); !st) {
+      logger.Warn("cloud printer skipped", {{"name", p.Name}, {"error", st.error()}});
+      continue;
+    }
+    // 0 is what an absent port decodes to; beyond the TCP range is refused.
+    if (p.Port < 0 || p.Port > 65535) {
+      logger.Warn("cloud printer skipped",
+                  {{"name", p.Name}, {"error", fmt::format("invalid printer port {}", p.Port)}});
+      continue;
+    }
+    out.Printers.push_back(p);
+  }
+  // The version counts even when every printer and setting in the document was skipped.
+  out.ConfigVersion = document.SettingsVersion;
+  if (!document.Settings || !document.Settings->is_object()) {
+    return out;
+  }
+  const nlohmann::json& settings = *document.Settings;
   auto find = [&](std::string_view key) -> const nlohmann::json* {
     const auto it = settings.find(key);
     return it == settings.end() ? nullptr : &*it;
@@ -178,19 +184,19 @@
   if (const auto* v = find("log_level"); v != nullptr && v->is_string()) {
     const auto& level = v->get_ref<const std::string&>();
     if (auto st = CheckSavable(level); !st) {
-      logger_.Warn("cloud setting skipped", {{"key", "log_level"}, {"error", st.error()}});
+      logger.Warn("cloud setting skipped", {{"key", "log_level"}, {"error", st.error()}});
     } else if (!level.empty()) {
-      target.LogLevel = level;
+      out.LogLevel = level;
     }
   }
   for (const SecondsKey& k : kSecondsKeys) {
     // Example: 30.9 becomes 30. Zero, negative and non-numeric values leave the field as it was.
     if (const auto* v = find(k.key); v != nullptr && v->is_number() && v->get<double>() > 0) {
-      target.*(k.field) = base::TruncateToInt64(v->get<double>());
+      out.Seconds.emplace_back(k.field, base::TruncateToInt64(v->get<double>()));
     }
   }
   if (const auto* v = find("auto_start"); v != nullptr && v->is_boolean()) {
-    target.AutoStart = v->get<bool>();
+    out.AutoStart = v->get<bool>();
   }
   if (const auto* v = find("allowed_commands"); v != nullptr && v->is_array()) {
     std::vector<std::string> names;
@@ -202,10 +208,40 @@
     // The list is checked joined with commas, as the single value it becomes; non-string items
     // were already dropped.
     if (auto st = CheckSavable(fmt::format("{}", fmt::join(names, ","))); !st) {
-      logger_.Warn("cloud setting skipped", {{"key", "allowed_commands"}, {"error", st.error()}});
+      logger.Warn("cloud setting skipped", {{"key", "allowed_commands"}, {"error", st.error()}});
     } else if (!names.empty()) {
-      target.AllowedCommands = std::move(names);
-    }
+      out.AllowedCommands = std::move(names);
+    }
+  }
+  return out;
+}
+
+// Writes checked values into a Config: the only step that needs the configuration's lock.
+void applyChanges(Changes changes, Config& target) {
+  // A list without one valid printer is treated like an empty list: the local printers stay.
+  if (!changes.Printers.empty()) {
+    target.Printers = std::move(changes.Printers);
+  }
+  target.ConfigVersion = changes.ConfigVersion;
+  if (changes.LogLevel) {
+    target.LogLevel = std::move(*changes.LogLevel);
+  }
+  for (const auto& [field, value] : changes.Seconds) {
+    target.*field = value;
+  }
+  if (changes.AutoStart) {
+    target.AutoStart = *changes.AutoStart;
+  }
+  if (!changes.AllowedCommands.empty()) {
+    target.AllowedCommands = std::move(changes.AllowedCommands);
+  }
+}
+
+}  // namespace
+
+void SettingsManager::MergeInto(Config& target, const std::optional<CloudConfig>& document) const {
+  if (document) {
+    applyChanges(checkDocument(*document, logger_), target);
   }
 }
 
@@ -225,6 +261,9 @@
       }
     }
   }
+  // Checked before any lock is taken, so readers of the Config never wait for the checks or their
+  // warnings.
+  Changes changes = checkDocument(doc, logger_);
   {
     std::unique_lock lock(mu_);
     // current_ is replaced before the merge, so Version already reports the pushed version while
@@ -234,7 +273,7 @@
   const Config merged = target.Update([&](Config& c) {
     // The lambda merges and returns the record, and that copy becomes merged, which is handed on
     // to onChange_.
-    MergeInto(c, doc);
+    applyChanges(std::move(changes), c);
     return c;
   });
   logger_.Info("config push applied", {{"version", version}, {"printers", doc.Printers.size()}});
